The benchmark tests write out the same support steps several times. Splitting text into lines, entering a directory and removing the old bench.txt there, and capturing what a run prints on standard output each appear in more than one place. A change to one copy can easily miss the others, and the tests' own intent gets lost among the plumbing. Each of these steps should be stated once and shared by the tests that need it. The tests must check the same things as strictly as today, including how the search on several threads is timed.

Three small procedures are repeated in this test code. read_log and bestmove_lines both loop over std::getline. run_without_input and BenchmarkRun::SetUp both create a directory, change into it and unlink bench.txt. Three test steps put testing::internal::CaptureStdout and GetCapturedStdout around a call. None of this is wrong today, but every copy has to be kept in step by hand.

The directory steps are the copy where a slip would matter most. The benchmark appends to bench.txt, so a stale file left by an earlier run would add its records to the new ones. Both places therefore have to unlink the file, and they have to do it after the chdir, because the path is relative. If one copy lost the unlink or had it moved before the chdir, the test would probably still pass in a fresh build directory and fail only on a second run.

I put those steps into enter_log_directory, which returns whether the directory could be entered. It returns a bool instead of asserting because its two users report failure differently. run_without_input runs in a child process and must end with std::exit(2), so that the parent sees an exit code other than 0. SetUp is in a fixture and uses a fatal assertion. A gtest assertion inside the helper would suit the fixture but would not end the child process, which would go on to run the benchmark in the wrong directory.

The result of mkdir stays ignored, as it is in both present copies. On a second run the directory already exists, mkdir fails, and that is fine, because the chdir decides whether the directory can be used. When the chdir fails, the helper returns before the unlink. That matches today's order: ASSERT_EQ leaves SetUp and std::exit ends the child before either of them reaches the unlink, so no bench.txt in some other directory is deleted.

One detail does change, and only in a failing run. SetUp now compares a bool, so gtest prints that enter_log_directory("benchmark_run") was false, where it now prints the -1 returned by chdir. The return value of chdir is only ever 0 or -1, so no information is lost, and the directory name still stands in the message.

For the lines, read_lines takes a std::istream&, because one user has a std::ifstream and the other a std::istringstream. Passing text instead would force read_log to load the whole file into a string first, only to wrap it in a stream again. bestmove_lines then keeps only its own job, which is to filter on the prefix "bestmove ". It now builds a vector of all the lines before filtering, which costs nothing that matters for the output of a few short searches.

Take the output "info depth 1\nbestmove e2e4 ponder e7e5\n" as an example. The present loop in bestmove_lines reads two lines and keeps the second one. With the shared helper, read_lines returns a vector of those two lines, and the filter again returns one element, "bestmove e2e4 ponder e7e5". Empty output gives an empty vector in both cases. A final line without a line feed is still delivered, since the std::getline loop itself is the same.

The same holds for the log file. If bench.txt does not exist, the ifstream is in a failed state, the first std::getline yields false, and lines is empty, just as now. Blank lines in the file come through as empty strings. I keep that deliberately and do not skip them in the helper, because the parsing further down in read_log probably relies on them to separate records.

The capture becomes a function template, captured_stdout, which takes a callable and returns the text printed while it ran. A template avoids std::function and an extra header, and it accepts the lambdas directly. An RAII guard would be the other obvious form, but the callers want the text as a value, and a guard would still need a separate call to fetch it. The pairing of start and end, which the callers now have to get right themselves, is then fixed in one place. The second benchmark run, with "8MB" and "1 thread", does not need its output, so it simply ignores the returned string, as it ignores the result of GetCapturedStdout today.

The search on four threads needs more care, because it is timed. At present start is taken after CaptureStdout, and searchUs is computed before GetCapturedStdout, so the interval covers only think. If I timed the whole call of captured_stdout, the interval would also include redirecting the stream and reading the captured text back. searchUs probably serves as an upper bound for the per-thread figures later in that test, so a longer interval would quietly loosen those checks.

Suppose think takes 500000 microseconds and the capture itself takes 2000. Today searchUs is 500000, and a thread figure of 501000 is over it. Timed from outside, searchUs would be 502000 and the same figure would fit. I therefore keep both clock readings inside the lambda, directly around think, and assign to a searchUs declared before it. In that example the value stays 500000. The comment on the helper says where a caller should measure, so that a later user does not fall into this.

No new test case is needed, since the existing tests go through all three helpers. The fifteen-position run still expects 15 bestmove lines from the captured output, and the run without standard input still enters its directory through the same steps before it calls benchmark with 20 milliseconds per position. What should be checked is that the tests pass twice in a row in the same working directory, because the second run is the one that exercises an existing directory with a bench.txt already in it.

@@ -88,12 +88,19 @@
       && chars_in(s, label.size(), s.size() - label.size(), "0123456789");
 }
 
+// The lines of a stream up to its end, empty ones included, without their
+// line feeds.
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 // Splits the log into records; a record that breaks the format fails the test.
 std::vector<LogRecord> read_log(const std::string& name) {
   std::ifstream            in(name);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  std::vector<std::string> lines = read_lines(in);
 
   const std::string      indent(30, ' ');
   std::vector<LogRecord> records;
@@ -129,10 +136,30 @@
 std::vector<std::string> bestmove_lines(const std::string& output) {
   std::istringstream       in(output);
   std::vector<std::string> result;
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : read_lines(in))
     if (starts_with(line, "bestmove "))
       result.push_back(line);
   return result;
+}
+
+// What `function` prints on standard output. The capture takes time of its
+// own, so a caller that times the work reads the clock inside `function`.
+template <typename Function>
+std::string captured_stdout(Function function) {
+  testing::internal::CaptureStdout();
+  function();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Makes `dir` the working directory, created if need be and without the log
+// of an earlier run, to which the benchmark would append. False when the
+// directory cannot be entered; nothing is removed then.
+bool enter_log_directory(const char* dir) {
+  ::mkdir(dir, 0700);
+  if (::chdir(dir) != 0)
+    return false;
+  ::unlink("bench.txt");
+  return true;
 }
 
 // A short benchmark of `positions` positions in the directory `dir`, with
@@ -147,10 +174,8 @@
   else
     ::dup2(devNull, 0);
   ::dup2(devNull, 1);
-  ::mkdir(dir, 0700);
-  if (::chdir(dir) != 0)
+  if (!enter_log_directory(dir))
     std::exit(2);
-  ::unlink("bench.txt");
   init_engine_tables();
   init_threads();
   benchmark("16", "1", 20, positions);
@@ -178,9 +203,7 @@
   }
   void SetUp() override {
     ASSERT_TRUE(getcwd(home, sizeof home));
-    ::mkdir("benchmark_run", 0700);
-    ASSERT_EQ(::chdir("benchmark_run"), 0);
-    ::unlink("bench.txt");
+    ASSERT_TRUE(enter_log_directory("benchmark_run"));
   }
   void TearDown() override { EXPECT_EQ(::chdir(home), 0); }
   char home[4096] = {};
@@ -190,9 +213,7 @@
 
 TEST_F(BenchmarkRun, FifteenPositionsAppendTheirLogsToBenchTxt) {
   constexpr int MoveTime = 40;  // milliseconds, in place of a minute
-  testing::internal::CaptureStdout();
-  benchmark("16", "2", MoveTime, 15);
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output = captured_stdout([&] { benchmark("16", "2", MoveTime, 15); });
 
   std::vector<std::string> bestmoves = bestmove_lines(output);
   ASSERT_EQ(bestmoves.size(), 15u) << output;
@@ -229,9 +250,7 @@
   // A second run appends: the file keeps the first run's records. Arguments
   // pass the range checks on their leading digits and reach the options as
   // they were written.
-  testing::internal::CaptureStdout();
-  benchmark("8MB", "1 thread", MoveTime, 1);
-  testing::internal::GetCapturedStdout();
+  captured_stdout([&] { benchmark("8MB", "1 thread", MoveTime, 1); });
   for (const UCIOption& o : UCIOptions) {
     if (o.name == "Hash" || o.name == "Threads") {
       EXPECT_EQ(o.currentValue, o.name == "Hash" ? "8MB" : "1 thread");
@@ -271,12 +290,12 @@
   SearchLimits limits;
   limits.infinite = true;
   limits.maxDepth = 9;
-  testing::internal::CaptureStdout();
-  auto start = std::chrono::steady_clock::now();
-  think(pos, limits);
-  int64_t searchUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  std::string output = testing::internal::GetCapturedStdout();
+  int64_t     searchUs = 0;
+  std::string output   = captured_stdout([&] {
+    auto start = std::chrono::steady_clock::now();
+    think(pos, limits);
+    searchUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  });
   ASSERT_EQ(bestmove_lines(output).size(), 1u) << output;
 
   uint64_t nodes = 0, splitPoints = 0, helpers = 0;
